A JPEG XL file gets its ColorModel from the number of colour channels alone, so a CMYK or Lab file with three colour channels is reported as RGB. In a CMYK file the black plate is an extra channel and is not part of that count. The embedded ICC profile says which colour space the samples are in, and the report should agree with it: CMYK or Lab where a usable profile states that for three colour channels. Otherwise ColorModel should stay as it is today. A wrong RGB misleads anyone who sorts or converts files by this property.

The colour model of a JPEG XL file comes from kColorChannels, which maps a count of 1 to Gray and a count of 3 to RGB. The loop in addHeaderProperties compares jxl.colorChannels with each count and emplaces the matching model. Nothing else is consulted, so RGB really means "three colour channels", which is weaker than what the property claims.

That is wrong for two kinds of file. JPEG XL stores a CMYK image as three colour channels plus black as an extra channel, and JxlStructure documents colorChannels as 1 for grey and 3 for colour. A Lab image has three channels as well. In both cases the count cannot separate the file from an RGB one, but the ICC profile can, because its header names the data colour space. JxlStructure already carries the profile in iccProfile, so the reader has what it needs.

I keep the count as the basis and let the profile refine it. The alternative is to derive the model from the profile whenever there is one and map its RGB and grey signatures too. That gains nothing, because the count already gives those two answers, and it would let a profile that contradicts the codestream change a correct result. So the new table holds just the two spaces that the count cannot tell from RGB, and each entry also requires three colour channels. Detecting the black channel directly would be another route for CMYK, but JxlStructure has no field for it, and it would not help with Lab.

The profile is untrusted data, so I check it before believing it. An ICC header is 128 bytes long, has the data colour space signature at byte 16 and the mark "acsp" at byte 36. Unless the whole header is present and the mark is in place, the profile says nothing and the count decides. The signature for Lab is "Lab " with a trailing space, since these signatures are always four bytes. hasRoom and matchesAt from byte_cursor.hpp do the bounded comparisons, and the profile's vector converts to ByteSpan without a copy.

Take a file with colorChannels at 3 and a complete profile that has "acsp" at byte 36 and "CMYK" at byte 16. The present loop matches the entry for 3 and reports RGB. With the new lookup the profile is asked first, its signature matches the CMYK entry, and ColorModel becomes CMYK. If the same profile is cut to 100 bytes, the header check fails, the lookup falls back to the count, and the result is RGB as before.

The other inputs keep their results. A grey file with colorChannels at 1 matches neither profile entry, whatever its profile says, and still gets Gray. Three channels with an "RGB " profile, with no profile, or with a space that is not in the table still get RGB. A count of 0, which means that the header does not state it, matches no entry in either table, so ColorModel stays absent. I do not let the profile fill that gap, because it would then be the only evidence for the model.

Callers see one difference: the value under ColorModel for these CMYK and Lab files. CMYK and Lab are existing constants in property_keys.hpp, so no new vocabulary reaches users. HasAlpha still depends on alphaBits alone, and Orientation is set as before. The file type dispatch calls readJxlFile with the bytes, and the tests also pass a library table or nullptr; neither signature changes. The opening comment should mention the profile's new role, because it describes where each part of the report comes from.

A test should pin CMYK and Lab with three colour channels and a valid header. It should also pin the fallback to RGB for a profile shorter than 128 bytes and for one without "acsp", and Gray for a one-channel file. Making a real CMYK file with libjxl's encoder probably needs a genuine CMYK profile and a black extra channel, so how the test builds its input still has to be checked.

@@ -2,9 +2,11 @@
 // JPEG XL files, bare codestreams and containers: libjxl's decoder gives the codestream
 // header, the ICC profile and the metadata boxes (Brotli-compressed ones unpacked); Exiv2
 // decodes the Exif and XMP they hold. Without libjxl, or when no codestream header is found,
-// the file gets what Exiv2 reads from it.
+// the file gets what Exiv2 reads from it. The colour model follows the number of colour
+// channels, and the ICC profile where it says that three of them are CMYK or Lab.
 
 #include <optional>
+#include <string_view>
 
 #include "platform/exiv2/exiv2_reading.hpp"
 #include "platform/jxl_structure.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 using Dictionary = MetadataValue::Dictionary;
+
+// The ICC profile header: its length, and where it holds the signature of the data colour
+// space and the mark "acsp" that every profile carries.
+constexpr std::uint64_t kIccHeaderLength = 128;
+constexpr std::uint64_t kIccColorSpaceAt = 16;
+constexpr std::uint64_t kIccMarkAt = 36;
 
 struct ColorChannels {
     std::uint32_t count;
@@ -25,6 +33,36 @@
     {3, kCGImagePropertyColorModelRGB},
 };
 
+struct ProfileColorSpace {
+    std::string_view signature;
+    std::uint32_t count;
+    const char* colorModel;
+};
+
+// The colour spaces that the channel count does not tell from RGB. CMYK has three colour
+// channels too: its black is an extra channel, which the count leaves out.
+constexpr ProfileColorSpace kProfileColorSpaces[] = {
+    {"CMYK", 3, kCGImagePropertyColorModelCMYK},
+    {"Lab ", 3, kCGImagePropertyColorModelLab},
+};
+
+// The colour model: the profile's where it has a whole header and names one of the spaces
+// above, else the channel count's; nullptr when neither tells it.
+const char* findColorModel(const JxlStructure& jxl) {
+    const ByteSpan profile = jxl.iccProfile;
+    if (hasRoom(profile, 0, kIccHeaderLength) && matchesAt(profile, kIccMarkAt, "acsp")) {
+        for (const auto& entry : kProfileColorSpaces) {
+            if (entry.count == jxl.colorChannels &&
+                matchesAt(profile, kIccColorSpaceAt, entry.signature))
+                return entry.colorModel;
+        }
+    }
+    for (const auto& entry : kColorChannels) {
+        if (entry.count == jxl.colorChannels) return entry.colorModel;
+    }
+    return nullptr;
+}
+
 // The size is the stored one, before the orientation is applied, with the orientation as
 // its own property: as a JPEG's frame header and its Exif orientation give them.
 void addHeaderProperties(const JxlStructure& jxl, Dictionary& properties) {
@@ -35,10 +73,8 @@
     if (jxl.bitsPerSample > 0)
         properties.emplace(kCGImagePropertyDepth, std::int64_t{jxl.bitsPerSample});
     properties.emplace(kCGImagePropertyHasAlpha, jxl.alphaBits > 0);
-    for (const auto& entry : kColorChannels) {
-        if (entry.count == jxl.colorChannels)
-            properties.emplace(kCGImagePropertyColorModel, entry.colorModel);
-    }
+    if (const char* colorModel = findColorModel(jxl))
+        properties.emplace(kCGImagePropertyColorModel, colorModel);
     if (jxl.orientation >= 1 && jxl.orientation <= 8)
         properties.emplace(kCGImagePropertyOrientation, std::int64_t{jxl.orientation});
 }
